The predecessor summaries written by `RyActivityGrouper::numberRows` can be wrong. When the table has a "Predecessors Details Rows" column but no "Row Number" column, every predecessor is numbered 0, so the text reads "0FS" and points at no row. When an activity has lost its last relationship, its old summary stays in the cell.

The summaries should give the predecessors' positions in the tree whether or not row numbers are displayed. Rows with no predecessors should end up with a blank summary, and so should rows without a task id, such as group rows. Planners read these texts to follow the logic between activities.

`numberRows` does two jobs that look independent but are tied together by accident. The loop over `rows` writes "Row Number" and "Outline Level", and on the way it fills `numberOfActivity`, the hash that the predecessor summaries use later. That hash is filled inside the `if (rowNumberColumn >= 0)` branch, so it stays empty when the tree has no "Row Number" column. The early return clearly allows that combination: it gives up only when both numbering columns are missing and the details column or the relationships are missing too.

With an empty hash, `numberOfActivity.value(it.key(), 0)` falls back to 0 for each predecessor. Take a tree with a group row first, activity A1000 second and A1010 third, where A1010 has A1000 as an "FS" predecessor. With a "Row Number" column, A1010 gets "2FS". Without that column the present lines write "0FS", although A1000 is still in the second position. The new lines give "2FS" in both cases, because the position comes from `rows` and not from a displayed column.

The second fault is in the summary loop. When `texts` holds nothing for a task, the loop goes straight to `continue` and the cell keeps whatever it had. If the A1000 to A1010 relationship is deleted and the rows are numbered again, A1010 still shows "2FS". The summary has to be treated as derived text: if there is nothing to derive, the cell should be blank. I therefore clear it with an invalid `QVariant`, but only when it holds text, so that the many activities without predecessors do not each cause a write.

The same loop reads the task id with a plain `toInt()`, which turns a blank cell into 0. A group row has no task id, so it is looked up as task 0. If the relationship table has a row whose task id is still blank, `predecessorTexts` probably files it under 0 as well, and each group row would then show that text. I have not confirmed how it treats such rows, but asking `toInt` whether the conversion succeeded settles it on this side at no cost. A row without a numeric task id then counts as having no predecessors, and any leftover text in it is cleared too.

For the numbers, the smallest change would be to move the hash insertion out of the `if` and leave it in the numbering loop. I prefer a small helper, `activityNumbers`, called just before the summaries are written. It makes the dependency explicit, since the summaries need positions and not a column, and it reads the activity ids only when summaries are actually going to be written. The cost is a second pass over `rows`, but that list is already built and the first pass no longer reads the ids.

The helper keeps the present rules for numbers. Positions start at 1, rows without an activity id still take up a position but get no entry, and when two rows share an id the later one wins. Without an "Activity ID" column the hash is empty, as it is today. A predecessor that is not in the tree still gets 0 from the fallback. I leave that alone, because it is the existing way of marking an unknown row and a different question from a missing column.

Callers see no change in the usual setup. With a "Row Number" column and current relationships, the summaries are composed from the same numbers and joined in the same order with ", ". Calling `numberRows` with a null `relationships`, as one existing test does, should still leave the summaries untouched, since the early return already treats a missing table as nothing to summarise.

A test should pin three things. A tree without "Row Number" but with the details column should give "2FS" for the example above. Numbering again after the relationship is removed, with a relationship model still passed, should leave A1010's cell blank. A group row should have a blank summary even when the relationship table contains a row without a task id. The first two fail on the present lines, and the third probably does as well.

@@ -133,6 +133,22 @@
     groups.append({ key.toString(), entry.display, parent, rows });
     for (const QVariant &child : entry.children)
         appendGroups(index, child, self, groups);
+}
+
+// The number of each activity in `rows` (its position, from 1) by its activity id. Rows
+// without an id, such as group rows, take up a position but are not listed.
+QHash<QString, int> activityNumbers(const QModelIndexList &rows, int activityIdColumn)
+{
+    QHash<QString, int> numbers;
+    if (activityIdColumn < 0)
+        return numbers;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QModelIndex &row = rows.at(i);
+        const QString activityId = row.sibling(row.row(), activityIdColumn).data().toString();
+        if (!activityId.isEmpty())
+            numbers.insert(activityId, i + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -305,19 +321,11 @@
     const int taskIdColumn = RyModelLookup::findColumn(activityModel, QStringLiteral("task_id"));
     if (rowNumberColumn < 0 && outlineColumn < 0 && (detailsColumn < 0 || !relationships))
         return;
-    const int activityIdColumn = RyModelLookup::findColumn(tree, QStringLiteral("Activity ID"));
     const QModelIndexList rows = RyModelLookup::flattenIndexes(tree);
-    QHash<QString, int> numberOfActivity;
     for (int i = 0; i < rows.size(); ++i) {
         const QModelIndex row = rows.at(i);
-        if (rowNumberColumn >= 0) {
-            const QString activityId = activityIdColumn >= 0
-                ? row.sibling(row.row(), activityIdColumn).data().toString()
-                : QString();
-            if (!activityId.isEmpty())
-                numberOfActivity.insert(activityId, i + 1);
+        if (rowNumberColumn >= 0)
             tree->setData(row.sibling(row.row(), rowNumberColumn), i + 1);
-        }
         if (outlineColumn >= 0) {
             const QModelIndex parent = row.parent();
             int level = 1;
@@ -332,14 +340,24 @@
         return;
     const QMap<int, QMap<QString, QString>> texts
         = RyPredecessorText::predecessorTexts(relationships);
+    // The summaries name tree positions, whether or not a column shows them.
+    const QHash<QString, int> numberOfActivity = activityNumbers(
+        rows, RyModelLookup::findColumn(tree, QStringLiteral("Activity ID")));
     for (const QModelIndex &row : rows) {
-        const int taskId = row.sibling(row.row(), taskIdColumn).data().toInt();
-        const auto found = texts.constFind(taskId);
-        if (found == texts.constEnd())
+        const QModelIndex cell = row.sibling(row.row(), detailsColumn);
+        // A row without a task id (a group row) has no predecessors; it is not task 0.
+        bool isTask = false;
+        const int taskId = row.sibling(row.row(), taskIdColumn).data().toInt(&isTask);
+        const auto found = isTask ? texts.constFind(taskId) : texts.constEnd();
+        if (found == texts.constEnd()) {
+            // Drop the summary of relationships that are gone; blank cells are left alone.
+            if (!cell.data().toString().isEmpty())
+                tree->setData(cell, QVariant());
             continue;
+        }
         QStringList parts;
         for (auto it = found->cbegin(); it != found->cend(); ++it)
             parts.append(QString::number(numberOfActivity.value(it.key(), 0)) + it.value());
-        tree->setData(row.sibling(row.row(), detailsColumn), parts.join(QStringLiteral(", ")));
-    }
-}
+        tree->setData(cell, parts.join(QStringLiteral(", ")));
+    }
+}
